A mistyped command or option name gets only a refusal today. `serach` is answered with "unknown command: serach", and a misspelt long option gets just the option parser's own error. The user then has to read through the whole help for the right spelling, although it is often one letter away. When what was typed is close to an existing command or long option, the error should also suggest that name, in the user's language. Words that resemble nothing should get the same message as now, and the suggested command must never be run automatically.

There are two places where a misspelt name ends the run. In `command()`, a first positional argument that `CliCommands::find` does not know goes to `usageError` with "unknown command: %1". In `run()`, a failed `m_parser.parse` passes `m_parser.errorText()` on as it is. Both messages repeat the wrong word and stop there, even though the program has the table of commands and the list of its options at hand.

I want both messages to end with a short question naming the nearest match. To measure nearness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two. A prefix comparison would be simpler, but it misses `serach`, where the error sits in the middle of the word. Running the nearest command straight away is out of the question: a guess should inform the user, not act for them.

The limit must keep unrelated words quiet. I allow one slip for every three letters typed, rounded down, and at least one. So `serach`, with six letters, may have two slips. It has one, the swapped `r` and `a`, so the English message goes from "unknown command: serach" to "unknown command: serach (did you mean search?)". For `foo` the limit is one slip, while `for-sale` is six away, so its message stays "unknown command: foo". When two names are equally near, the first one in the list wins, which keeps the answer predictable.

For options, `QCommandLineParser` already reports the names it did not recognise through `unknownOptionNames()`, so I don't have to take its error text apart. With `--foldr` the parser's sentence about the unknown option stays in front, and " (did you mean --folder?)" follows it. If several options are unknown, each one that is close to something gets its own question. Other parse errors, such as an option without its value, leave that list empty, and their message is unchanged. The names to compare with are `m_valueOptions`, which holds the options that take a value, plus the numbers, help and version options.

A long option typed with a single dash, such as `-numbers`, is read by the parser as a run of one-letter options. Each letter is then looked up alone with a limit of one slip, and even the three-letter `out` is two letters away from a single one, so no misleading questions pile up. Case is the other detail. I lower the typed word before comparing, so `--FOLDER` is zero slips from `folder` and gets the suggestion. That relies on the names themselves being lower case. The criterion options are by definition; for the command names it is worth a look at the table.

The typed word still goes through `CliOutput::escaped` where the command message shows it. The suggestion adds only a name from the program's own lists, so it needs no escaping. The question itself goes through `text`, so it comes out in Italian or English like the rest. The parser's sentence is Qt's own wording, so an Italian user may see an Italian question after an English sentence. That mixture begins with the parser's text, and I leave the text alone.

Both paths still end in `usageError`, so the exit status remains the one for wrong usage, and scripts that look at the code notice nothing. Only the standard error text grows, and only for near misses. A suggestion can of course be wrong: `--nome` is one letter from `--note`. Because it is phrased as a question and nothing is run, that costs the user little.

Tests should pin down `serach` suggesting `search`, `--foldr` suggesting `--folder`, and `--hlep` suggesting `--help`. They should also check that a word like `foo` gets no question, that a missing option value produces the parser's message alone, and that the exit code is 2 in each case. One run with `LC_ALL` set to an Italian locale would cover the other wording.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 using CliLanguage::text;
@@ -40,6 +42,45 @@
     throw CliFailure{ExitCode::Usage,
                      message + QLatin1Char('\n') + usageLine() + QLatin1Char('\n')
                          + text("Per l'aiuto: nummoteca-cli --help", "For help: nummoteca-cli --help")};
+}
+
+// The slips between a typed word and a name: a letter missing, extra or wrong,
+// or two neighbours swapped, each counted once.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    QList<QList<qsizetype>> count(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// The question that ends the message on an unknown word: the nearest of `names`,
+// after `prefix`. Empty when none is near: one slip every three letters, at least one.
+QString suggestion(const QString &typed, const QStringList &names, const QString &prefix = QString())
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype limit = std::max<qsizetype>(1, word.size() / 3);
+    for (const QString &name : names) {
+        const qsizetype count = slips(word, name);
+        if (count <= limit) {
+            nearest = name;
+            limit = count - 1;  // only a nearer one replaces it
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return text(" (forse %1?)", " (did you mean %1?)").arg(prefix + nearest);
 }
 
 constexpr int HelpWidth = 80;
@@ -235,8 +276,13 @@
     if (positional.isEmpty())
         usageError(text("manca il comando", "no command given"));
     const Command *command = CliCommands::find(positional.first());
-    if (!command)
-        usageError(text("comando sconosciuto: %1", "unknown command: %1").arg(CliOutput::escaped(positional.first())));
+    if (!command) {
+        QStringList names;
+        for (const Command &c : CliCommands::all())
+            names << QString::fromLatin1(c.name);
+        usageError(text("comando sconosciuto: %1", "unknown command: %1").arg(CliOutput::escaped(positional.first()))
+                   + suggestion(positional.first(), names));
+    }
     if (positional.size() - 1 != command->argumentCount)
         usageError(text("%1 vuole: %2", "%1 takes: %2")
                        .arg(QLatin1String(command->name),
@@ -326,8 +372,15 @@
 int NummotecaCli::run()
 {
     try {
-        if (!m_parser.parse(negativesHidden(m_arguments, m_valueOptions)))
-            usageError(m_parser.errorText());
+        if (!m_parser.parse(negativesHidden(m_arguments, m_valueOptions))) {
+            QString message = m_parser.errorText();
+            const QStringList names =
+                m_valueOptions + QStringList{CliCommands::NumbersOption, HelpOption, VersionOption};
+            const QStringList unknown = m_parser.unknownOptionNames();
+            for (const QString &option : unknown)
+                message += suggestion(option, names, QStringLiteral("--"));
+            usageError(message);
+        }
         // Help and version need nothing else, whatever else the line holds.
         if (m_parser.isSet(HelpOption)) {
             CliOutput out;
